The crash test checks what a killed save leaves on disk, but never that the store can still be saved over it. If leftovers blocked every later save, the rounds would still pass. After each kill that leaves a store, confirm the next save lands whole.

Each round that finds a store ends once the store has been read back through Prefs: counter equals n and the log is empty. That proves the files are readable after a kill, but says nothing about writing. The header comment allows the generation found to stay the same between rounds, and it has to, because a kill can land before the next save finishes. The cost is that a store which can no longer be saved looks the same as a writer killed early.

Take a round that finds generation 40. If something left by the killed save made every later write fail, the following rounds would find 40 again, which counts as not going back, and the test would pass. With the new lines the parent itself saves generation 41 in that round and expects to find 41 in the file. A blocked write leaves 40 there and fails at once, in the round that caused it.

I make the parent do this save instead of demanding growth from the child, since the child's progress depends on the random delay and such a check would be flaky. By this point the child is dead and the parent has the store loaded, so the result is deterministic. Prefs keeps changes in memory when a write fails, so HasUnsavedChanges separates a refused write from one that produced wrong content. CheckWhole then inspects the file directly. If a backup exists, it must also be whole and no newer than n, the generation just replaced.

The parent's save raises the floor for the next round, so last becomes n + 1; otherwise losing that save would go unnoticed. The final check that last is above 0 keeps its meaning, because the parent saves only on top of a store that a writer has already produced. The Reload that closes the round still drops the parent's memory before the next fork. The header comment needs to mention the extra save, as it describes what the parent does.

@@ -2,8 +2,9 @@
  * Kills a process while it is saving, round after round, and checks that the store on disk is
  * still one complete save. A forked child runs RunWriter, which saves ever higher generations in
  * an endless loop. The parent kills it after a random delay, then reads the files directly with
- * CheckWhole and again through Prefs. The directory carries over between rounds, so the generation
- * found may stay the same or grow but not go back.
+ * CheckWhole and again through Prefs. Last it saves one generation more itself, over whatever the
+ * killed save left behind, and checks that one too. The directory carries over between rounds, so
+ * the generation found may stay the same or grow but not go back.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,6 +108,18 @@
         Reload();
         EXPECT_EQ(Prefs::GetInt("counter", -1), n);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+        // What the killed save left behind must not stop the next one. The writers cannot show
+        // this: a store stuck at n looks just like a child killed before its first save.
+        SaveGeneration(n + 1);
+        EXPECT_FALSE(Prefs::HasUnsavedChanges()) << "the save after a kill was not written";
+        EXPECT_EQ(CheckWhole(File()), n + 1);
+        // The backup is again a whole save, no newer than the one just replaced.
+        if (std::filesystem::exists(File("prefs.json.bak"))) {
+            EXPECT_LE(CheckWhole(File("prefs.json.bak")), n);
+        }
+        // The next round must not lose this save either.
+        last = n + 1;
         Reload();
     }
     EXPECT_GT(last, 0) << "the writers never completed a save; the test proved nothing";
